The bash and fish completion scripts stop helping when an option's value is typed in the same argument as the option. In bash, `--output=fi` offers values for a positional instead of the option, positionals after such an option can be miscounted, and `-ofi` offers nothing. In fish, an option that reads files by pattern finds none in either form.

Please make both forms offer the option's own values, including in a bash set up not to split words at `=`. A completed directory should stay open for more typing. Option names and separately typed values should complete as they do today.

The bash script is supposed to handle `--output=VALUE` already. The comment above the script text says that the parser skips the separate `=` word, and the loop has a line for it, `[[ ${COMP_WORDS[at]} == = ]] && at+=1`. The fault is in the declaration. `at` is declared by the plain `local` line, while only `i` and `n` have the integer attribute. On a plain variable, `+=` appends text, so this line does not add one.

Take a command `compile` with an option `-o`, `--output` that takes a file, and the typed line `scenario-builder compile --output=fi`. With its usual word breaks, bash passes five words: the program, `compile`, `--output`, `=` and `fi`, with `COMP_CWORD` at 4. When the loop reaches `--output`, `i` is 2 and `at` becomes 3. The word at 3 is `=`, so `at+=1` turns `3` into `31`. The comparison with 4 fails, `value_of` stays empty, and the final branches treat `fi` as a positional of `compile`.

The same error spoils later words. With `compile --output=out a` followed by a space, the cursor is at word 6. If the loop continues from `at`, as it probably does, `i` jumps past 6 and the loop ends without counting `a`. `n` is then still 0 and the first positional is offered again. With correct arithmetic, `at` is 4, the loop goes on to word 5, and `n` becomes 1.

The repair is to declare `at` next to `i` and `n` with `local -i`. I also want to reshape the `=` handling, because it tests for the cursor on the `=` word separately and has its own `break`. One test on `COMP_WORDS[at]` can cover both cases: if the cursor is on the `=`, the value is still empty and `cur` is cleared, and otherwise `at` moves to the next word. The comparison with `COMP_CWORD` that follows then sets `value_of` in either case.

The short form has a different cause. `-ofi` reaches the script as one word starting with `-`, so the `elif` branch matches it against the command's option words. `-o` does not start with `-ofi`, so `COMPREPLY` ends up empty and nothing else is tried. The long form lands in the same branch if a user has removed `=` from `COMP_WORDBREAKS`, because `--output=fi` then arrives whole.

I want that branch to keep asking the option list first, and to look for an attached value only when no option word matches. This order keeps today's answers. `-o` alone still completes to `-o`, and a partly typed glued word such as one starting with `-Wno-` still completes from the list. Splitting first would be riskier, because a two-character prefix could hide a longer option word that begins with the same letters.

The split itself is simple. For a word with two dashes and an `=`, the prefix runs through the first `=`. For a word with one dash and more than one character after it, the prefix is the first two characters. Removing a trailing `=` from the prefix gives the option name, and `_scenario_builder_valued` decides whether that option takes a value at all. If it does not, `COMPREPLY` stays empty, as it is now.

For the candidates, I could write a second set of completers for attached values, but the case branches that `bash_completer` fills should serve both situations. So the helpers keep matching against `cur`, which holds only the value after the split, and a new local `prefix` holds the option text to put back. Readline replaces the whole word, so each match has to include the option again. For word lists, `compgen -P` does this directly, and an empty prefix leaves the words as they are.

Paths need more care. The present helpers set `compopt -o filenames`, which makes Readline quote names and add a slash to directories. Readline looks up the whole completed word, though, and `-ofixtures` is not a directory even when `fixtures` is one. With a prefix, the script therefore has to do this work itself: quote each path with `printf %q`, append the slash after a `-d` test, and then put the prefix in front. Without a prefix it still only sets `filenames`, so separately typed values keep their present treatment.

One more detail matters for directories. After a unique match, bash normally adds a space, which would end the word at `-ofixtures/` just when the user wants to go further in. I set `nospace` when the first match ends in a slash. Checking only the first is enough: when several different matches remain, Readline inserts just their common part and adds no space anyway. It also covers a directory whose name fits the file pattern, which the two `compgen` calls list twice.

As a concrete result, suppose the directory holds `fixtures/` and `fiume_linea.txt`, and the option's pattern is `*_linea.txt`. For `-ofi`, the present script gives an empty `COMPREPLY`. The new one gives `-ofixtures/` and `-ofiume_linea.txt`. For `--output=fi` with the usual word breaks, `prefix` stays empty and the matches are `fixtures` and `fiume_linea.txt`, because there the word being replaced is only the part after the `=`.

In fish, the shell itself recognises an attached value and compares the candidates with the value part. The weak point is `__scenario_builder_files`, which globs `(commandline -ct)*`. That command returns the entire token, so `--output=fi` becomes the glob `--output=fi*`, which normally matches no file. The helper should drop the option text and glob `fi*` instead. I keep the whole token as the first attempt and strip only when it finds no path. A real file name starting with a dash, typed as a positional after `--`, is then still found as it is today.

The zsh generator probably needs nothing, because `_arguments` has its own notation for attached values, though that should be checked in a real shell. The signature of `completion_script` does not change, and the command line code that streams its result to `out` is unaffected. The comments on `bash_completer` and on the parser should explain `prefix` and the order of the two lookups, since neither is obvious from the generated text.

A test for bash can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_scenario_builder` and read `COMPREPLY`. It should cover the split long form with a partial value and with the cursor on the `=`, a positional after a completed `--output=out`, the short form with a word list and with files, and the unsplit long form. It should also pin that `-o` alone and a flag followed by stray letters behave as before. For fish, checking the helper with both attached forms and a plain path covers the new logic.

@@ -64,7 +64,9 @@
 // ---- bash ---------------------------------------------------------------
 
 std::string bash_completer(const ValueHint& hint) {
-  // Gives a bash command that fills COMPREPLY, placed as the body of a case branch.
+  // Gives a bash command that fills COMPREPLY, placed as the body of a case branch. The helpers
+  // match against $cur and put $prefix before each match, so one branch serves both a value that is
+  // a word of its own and a value attached to its option, where $prefix holds the option.
   switch (hint.kind) {
     case Kind::kChoice: return "_scenario_builder_words " + sh_quoted(joined(hint.words));
     case Kind::kFile: return "_scenario_builder_files " + sh_quoted(hint.pattern);
@@ -118,8 +120,10 @@
                 sh_quoted(joined(subcommand_names(commands))) + " ;;\n" + positionals;
   // The script's parser walks the words before the cursor: the first word not starting with '-' is
   // the command and later ones count as positionals, while a valued option skips its value,
-  // including the separate '=' word bash splits off, so that completing right after the '='
-  // completes that option's value.
+  // including the separate '=' word bash splits off, so that completing right after the '=', or
+  // further into the value, completes that option's value. A value in the same word as its option
+  // reaches the script as a word starting with '-'. The option words are tried first, and only when
+  // none matches is the word split into option and value, so names and glued words keep priority.
   return "# bash completion for scenario-builder:\n"
          "#   source <(scenario-builder completion bash)\n"
          "\n"
@@ -155,40 +159,78 @@
          "}\n"
          "\n"
          "_scenario_builder_words() {\n"
-         "  COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+         "  COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- \"$cur\"))\n"
+         "}\n"
+         "\n"
+         "# Fits the paths in COMPREPLY to the word typed. Readline quotes names and marks\n"
+         "# directories when the whole word is a path; behind a $prefix that is done here.\n"
+         "_scenario_builder_paths() {\n"
+         "  if [[ -z $prefix ]]; then\n"
+         "    compopt -o filenames 2> /dev/null\n"
+         "    return 0\n"
+         "  fi\n"
+         "  local path quoted\n"
+         "  local -a matches=()\n"
+         "  for path in \"${COMPREPLY[@]}\"; do\n"
+         "    printf -v quoted %q \"$path\"\n"
+         "    [[ -d $path ]] && quoted+=/\n"
+         "    matches+=(\"$prefix$quoted\")\n"
+         "  done\n"
+         "  COMPREPLY=(\"${matches[@]}\")\n"
+         "  # No space after a lone directory, so that the path can go on.\n"
+         "  if [[ ${COMPREPLY[0]} == */ ]]; then\n"
+         "    compopt -o nospace 2> /dev/null\n"
+         "  fi\n"
          "}\n"
          "\n"
          "_scenario_builder_directories() {\n"
-         "  compopt -o filenames 2> /dev/null\n"
          "  local IFS=$'\\n'\n"
          "  COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "  _scenario_builder_paths\n"
          "}\n"
          "\n"
          "# Files matching $1 (any file when empty), and directories to reach them.\n"
          "_scenario_builder_files() {\n"
-         "  compopt -o filenames 2> /dev/null\n"
          "  local IFS=$'\\n'\n"
          "  if [[ -z $1 ]]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -d -- \"$cur\"; compgen -f -X \"!$1\" -- \"$cur\"))\n"
          "  fi\n"
+         "  _scenario_builder_paths\n"
+         "}\n"
+         "\n"
+         "# Completes the value that $cur holds behind an option of command $1: -oVALUE, or\n"
+         "# --output=VALUE where bash is set not to split words at '='.\n"
+         "_scenario_builder_attached() {\n"
+         "  case $cur in\n"
+         "    --*=*) prefix=${cur%%=*}= ;;\n"
+         "    -[!-]?*) prefix=${cur:0:2} ;;\n"
+         "    *) return ;;\n"
+         "  esac\n"
+         "  local option=${prefix%=}\n"
+         "  _scenario_builder_valued \"$1\" \"$option\" || return\n"
+         "  cur=${cur#\"$prefix\"}\n"
+         "  _scenario_builder_value \"$1\" \"$option\"\n"
          "}\n"
          "\n"
          "_scenario_builder() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} command= value_of= word at\n"
-         "  local -i i=1 n=0\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prefix= command= value_of= word\n"
+         "  local -i i=1 n=0 at=0\n"
          "  while ((i < COMP_CWORD)); do\n"
          "    word=${COMP_WORDS[i]}\n"
          "    if [[ $word == -* ]]; then\n"
          "      if _scenario_builder_valued \"$command\" \"$word\"; then\n"
          "        # The value follows as the next word, or after an '=' word.\n"
          "        at=$((i + 1))\n"
-         "        if ((at == COMP_CWORD)) && [[ $cur == = ]]; then\n"
-         "          cur= value_of=$word\n"
-         "          break\n"
+         "        if [[ ${COMP_WORDS[at]} == = ]]; then\n"
+         "          # With the cursor on the '=' the value is still empty.\n"
+         "          if ((at == COMP_CWORD)); then\n"
+         "            cur=\n"
+         "          else\n"
+         "            at+=1\n"
+         "          fi\n"
          "        fi\n"
-         "        [[ ${COMP_WORDS[at]} == = ]] && at+=1\n"
          "        if ((at == COMP_CWORD)); then\n"
          "          value_of=$word\n"
          "          break\n"
@@ -206,6 +248,9 @@
          "    _scenario_builder_value \"$command\" \"$value_of\"\n"
          "  elif [[ $cur == -* ]]; then\n"
          "    _scenario_builder_words \"$(_scenario_builder_options \"$command\")\"\n"
+         "    if ((${#COMPREPLY[@]} == 0)); then\n"
+         "      _scenario_builder_attached \"$command\"\n"
+         "    fi\n"
          "  else\n"
          "    _scenario_builder_positional \"$command\" \"$n\"\n"
          "  fi\n"
@@ -498,9 +543,16 @@
          "    test $state[1] = $argv[1]; and test $state[2] = $argv[2]\n"
          "end\n"
          "\n"
-         "# The files matching $argv[1] and the directories to reach them.\n"
+         "# The files matching $argv[1] and the directories to reach them. When the word completed\n"
+         "# starts no path, an option attached before the value (--output=VALUE, -oVALUE) is\n"
+         "# dropped from it.\n"
          "function __scenario_builder_files\n"
-         "    for path in (commandline -ct)*\n"
+         "    set -l typed (commandline -ct)\n"
+         "    set -l paths $typed*\n"
+         "    if test (count $paths) -eq 0\n"
+         "        set paths (string replace -r -- '^(--[^=]*=|-[^-])' '' \"$typed\")*\n"
+         "    end\n"
+         "    for path in $paths\n"
          "        if test -d $path\n"
          "            echo $path/\n"
          "        else if string match -q -- $argv[1] $path\n"
